The time-call tests run over a main track that plays nothing, so they show that a call does not leak into the main output. They cannot show whether a call changes the music the audience hears. If a call in the headphones lowered the track, these tests would still pass. Please cover an audible main track: its level in the main output should stay the same while a call waits, sounds and ends, after a sounding call is cancelled, and when there is no monitor output. Existing cases should keep their silent track.

The track in these tests is `ClockVoice`, and its constructor hands `FakeVoice` a level of 0.0f. That is convenient for the position arithmetic, because whatever turns up on either bus must come from the call. It also means that the track contributes zero to the master bus whatever gain the engine applies to it.

That hides one kind of fault. A call is meant for the performer's headphones, so it must neither be added to the main output nor change what is already there. With a silent track only the first half can be observed. Ducking the music under a call is an easy mistake to make in a mixer that already has a duck gain for other purposes, and the audience would hear it as an unexplained dip.

Some numbers make this concrete. Suppose the engine plays the track at a gain of 0.8 and a fault ducks it to 0.4 of that while the call sounds. With the present level of 0.0f the master samples are 0.0 before and during the call, so `master_peak` stays 0.0 and nothing fails. With a track level of 0.25f the master carries 0.2 before the call and 0.08 during it, which is a difference that a test can catch.

The peak alone does not catch it, though. `render` keeps the largest absolute sample over every block it runs, so a run that begins at 0.2 and dips to 0.08 still reports 0.2. `Heard` therefore also needs the smallest absolute sample of the master bus. I add `master_low` and update it in the same loop, over both channels, next to the peak. In the example it reads 0.08 and fails against 0.2. A leak works the other way: a call of 0.4 added to the master raises the peak to 0.6, so the two values together cover both directions. `master_low` starts at infinity so that the first sample always replaces it, and for that I include `<limits>`, along with `<algorithm>` for the minimum and maximum.

The level becomes an optional argument of `ClockVoice` and of `start`, with 0.0f as its default. Callers that pass only the rate or only `separate` still get a silent track, so their expectations of a zero master hold. A second voice class for the audible case would repeat the whole clock for the sake of one number. Making the track audible everywhere would weaken the plain zero checks that the silent track allows.

Routing needs some care. `FakeVoice` plays on both buses at a gain of 1.0 unless told otherwise, so an audible track would also appear on the monitor bus. The monitor peak would then no longer be the call alone, and the onset would be the track's first frame. I pass routing gains of 1.0 for the master and 0.0 for the monitor, which keeps the monitor bus free for the call. For a silent track this makes no difference, since zero times either gain is zero. Without a separate monitor, `render_single` takes the larger of the two gains, which is still 1.0.

I do not want to write the engine's music gain into the test. The volume setting defaults to 80, but the checks should not depend on how the engine turns that into a factor. Instead I measure the track alone first and compare later blocks with that measurement. A hundred blocks run beforehand, in case the engine ramps a new voice in; whether it does so I would still have to check, but the run costs little. The test then requires the measured level to be above zero and constant, so that the comparison means something.

With a monitor output, the test arms one call at a mark 0.1 seconds ahead and then one without a mark. Sixty blocks of 256 frames are 15360 frames. At 44100 Hz the mark comes after 4410 frames and the call has 2000 samples, so waiting, sounding and the stretch after the end all fall within one measurement. The monitor peak must be 0.4f, which is the 0.5f samples times the gain of 0.8. Without that check, a call that never sounded would pass as one that left the track alone.

A call that is cut short is a separate path, because an engine that restores some gain at the natural end of a call could miss it on `cancel_time_call`. The test therefore arms a call without a mark, confirms that it is heard in the first block, cancels it, and compares the next two blocks with the level measured at the start.

The case without a monitor output matters as well, since there the track and the call have only the main output between them. The second test arms a call at a mark, renders past it, and expects both the lowest and the highest master sample to match the track alone, with the call no longer armed. All of this should hold for the engine as it stands, because a call belongs on the monitor bus and nowhere else. I also extend the opening comment of the file to state the new guarantee.

@@ -1,10 +1,13 @@
 // Time calls in the render cycle on the scripted device layer: a call armed for a position of the
 // main track starts in the frame where the track reaches it, at any pitch, on the monitor bus and
 // nowhere else; it is dropped for a track that is no longer the main one or that was taken past
-// its mark; without a monitor output it is not mixed at all.
+// its mark; without a monitor output it is not mixed at all. The track itself keeps its level in
+// the main output whatever a call does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,10 +21,12 @@
 
 constexpr std::size_t BLOCK = 256;
 
-// A silent main track whose heard position runs with the frames it renders, at its pitch.
+// A main track whose heard position runs with the frames it renders, at its pitch. It is silent
+// unless given a level, and plays on the master bus only, so the monitor bus holds just the call.
 class ClockVoice : public FakeVoice {
   public:
-    explicit ClockVoice(int rate) : FakeVoice("track", 0.0f, 1u << 30), _rate(rate) {}
+    explicit ClockVoice(int rate, float level = 0.0f)
+        : FakeVoice("track", level, 1u << 30, 1.0, 0.0), _rate(rate) {}
     double played_seconds() const noexcept override { return heard; }
     void render(float* master, float* monitor, std::size_t frames, double gain,
                 double dt) noexcept override {
@@ -44,17 +49,19 @@
 struct Heard {
     std::optional<std::size_t> monitor_onset;  // first frame of the monitor bus with the call
     float master_peak = 0.0f;
+    float master_low = std::numeric_limits<float>::infinity();  // smallest absolute sample
     float monitor_peak = 0.0f;
 };
 
 class EngineTimeCalls : public ::testing::Test {
   protected:
-    void start(bool separate) {
+    // `level` is what the main track plays; silent by default.
+    void start(bool separate, float level = 0.0f) {
         if (separate) rig.config.set(keys::audio::monitor.name, "USB Headset: Audio (hw:1,0)");
         ASSERT_TRUE(rig.engine->start().ok);
         ASSERT_EQ(rig.engine->monitor_stream_active(), separate);
         rate = rig.engine->rate();
-        track = std::make_shared<ClockVoice>(rate);
+        track = std::make_shared<ClockVoice>(rate, level);
         internals(*rig.engine)._add_music_voice(track, true, false);
     }
 
@@ -68,6 +75,8 @@
             for (std::size_t i = 0; i < BLOCK; ++i) {
                 h.master_peak = std::max(
                     {h.master_peak, std::fabs(master[2 * i]), std::fabs(master[2 * i + 1])});
+                h.master_low = std::min(
+                    {h.master_low, std::fabs(master[2 * i]), std::fabs(master[2 * i + 1])});
                 const float m = std::max(std::fabs(monitor[2 * i]), std::fabs(monitor[2 * i + 1]));
                 h.monitor_peak = std::max(h.monitor_peak, m);
                 if (m > 0.0f && !h.monitor_onset) h.monitor_onset = first_frame + b * BLOCK + i;
@@ -150,6 +159,47 @@
     EXPECT_EQ(render(2).monitor_peak, 0.0f);
 }
 
+TEST_F(EngineTimeCalls, AnAudibleTrackKeepsItsLevelUnderACall) {
+    ASSERT_NO_FATAL_FAILURE(start(true, 0.25f));
+    render(100);  // past any ramp at the start of the track
+    const Heard alone = render(40);
+    ASSERT_GT(alone.master_low, 0.0f);
+    ASSERT_FLOAT_EQ(alone.master_low, alone.master_peak);
+    ASSERT_EQ(alone.monitor_peak, 0.0f);
+
+    // At a mark, then at once: each render covers the whole call and some frames after it.
+    const std::optional<double> marks[] = {track->heard + 0.1, std::nullopt};
+    for (const std::optional<double>& mark : marks) {
+        SCOPED_TRACE(mark ? "at a mark" : "at once");
+        rig.engine->arm_time_call(call, mark, 0.8);
+        const Heard under = render(60);
+        EXPECT_FLOAT_EQ(under.monitor_peak, 0.4f);
+        EXPECT_FLOAT_EQ(under.master_low, alone.master_low);
+        EXPECT_FLOAT_EQ(under.master_peak, alone.master_peak);
+        EXPECT_FALSE(rig.engine->time_call_sounding());
+    }
+
+    // A call cut short leaves the track alone as well.
+    rig.engine->arm_time_call(call, std::nullopt, 0.8);
+    EXPECT_GT(render(1).monitor_peak, 0.0f);
+    rig.engine->cancel_time_call();
+    const Heard after = render(2);
+    EXPECT_FLOAT_EQ(after.master_low, alone.master_low);
+    EXPECT_FLOAT_EQ(after.master_peak, alone.master_peak);
+}
+
+TEST_F(EngineTimeCalls, WithoutAMonitorOutputAnAudibleTrackKeepsItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(start(false, 0.25f));
+    render(100);  // past any ramp at the start of the track
+    const Heard alone = render(40);
+    ASSERT_GT(alone.master_low, 0.0f);
+    rig.engine->arm_time_call(call, track->heard + 0.1, 0.8);
+    const Heard under = render(60);
+    EXPECT_FLOAT_EQ(under.master_low, alone.master_low);
+    EXPECT_FLOAT_EQ(under.master_peak, alone.master_peak);
+    EXPECT_FALSE(rig.engine->time_call_armed());
+}
+
 TEST_F(EngineTimeCalls, WithoutAMonitorOutputACallIsMixedNowhere) {
     ASSERT_NO_FATAL_FAILURE(start(false));
     rig.engine->arm_time_call(call, 0.1, 1.0);
